Exported videos show shifted colours in many players. The writer converts each BGRA picture to YUV with libswscale's default BT.601 matrix, and the MP4 does not say so, so a player that assumes BT.709, as is usual for HD, turns pure red slightly orange and darkens pure green. Exported videos should hold BT.709 limited-range values and declare exactly that, so that a player need not guess and drawings keep the colours they have in the app. Greys, picture sizes, timing and the existing error texts should stay as they are.

The fault lies in what `open` leaves unsaid. It creates the scaling context with `sws_getContext`, from `AV_PIX_FMT_BGRA` to `AV_PIX_FMT_YUV420P`, and goes straight on to return success. No matrix is chosen, so libswscale uses its default, which is BT.601, whatever the picture size. On the encoder side, `codec_` gets its pixel format, bit rate and field order, but none of its colour fields, so the stream leaves the matrix unspecified.

A player then has to guess. The common rule is BT.601 for small pictures and BT.709 for HD ones, so an HD export is encoded with one matrix and decoded with the other. A small export may look right, but only because the guess happens to match the default.

Pure red shows the size of the error. With R, G, B of 255, 0, 0, the present conversion gives roughly Y 81, Cb 90, Cr 240. A BT.709 decoder turns that back into about 255, 25, 0, which is a red leaning towards orange. With the BT.709 matrix the same pixel becomes roughly Y 63, Cb 102, Cr 240, and the same decoder returns red to within rounding and compression loss.

Pure green suffers more visibly. The BT.601 values for 0, 255, 0 come back through a BT.709 decoder as about 0, 215, 0, so the green is clearly darker. White and the greys hide the problem, because they have neutral chroma under both matrices: white is Y 235, Cb 128, Cr 128 either way. A drawing in black on white would therefore look fine while its coloured strokes are off.

There are two ways to make the values and the description agree. I could keep the BT.601 conversion and tag the stream as BT.601, which would satisfy any player that honours the tags. I prefer to convert to BT.709 and tag that, because a player that ignores the tags most likely assumes BT.709 for HD anyway. Choosing the matrix by picture size would add a threshold and a second case for no gain, since the tags settle the matter for small videos too.

Tagging alone would be worse than doing nothing, because it would state a matrix that the conversion does not use. So both halves have to change together. A small helper, `tag_colours`, writes primaries, transfer curve, matrix and range, and its comment points to the conversion it must agree with. It is a template because `AVCodecContext` and `AVFrame` are different types that share those four field names. I call it on the encoder context before `avcodec_open2`, since the H.264 parameter sets are made there, and on the frame, so that an encoder which reads the description from its input finds the same answer. libx264 probably only needs the context, but `open` can fall back to another H.264 encoder.

The conversion half moves into a private `start_conversion`, which creates the context and then calls `sws_setColorspaceDetails`. That function takes one coefficient table for the input and one for the output. Only the output table matters here, because the input is RGB, but I pass the BT.709 table for both. The input range is full, 1, and the output range is limited, 0, which matches `AVCOL_RANGE_MPEG`. Brightness, contrast and saturation have to be passed as well, and their neutral values are 0, 65536 and 65536, the last two being 1.0 in 16-bit fixed point. I give them names, because a bare `1 << 16` in that call would be hard to interpret.

`sws_setColorspaceDetails` can report that it does not support a combination. Ignoring that would leave BT.601 values under a BT.709 label, so I treat a negative result as a failure to start and return the text already used when the context cannot be created. If that happens, `scale_` is already set as a member, so the destructor is responsible for it just as after a successful start.

The transfer curve and the primaries are descriptions only, since the matrix conversion leaves both alone. BT.709 primaries are the same as those of sRGB, which is probably what the pictures use. For the curve I take the BT.709 value, because it is what players normally assume for such video, so tagging it should not introduce a new brightness difference.

A test should write a single even-sized picture of solid red, finish the file and read it back. It should expect the stream to report the BT.709 matrix and limited range, and the decoded planes to be near 63, 102 and 240, with a few steps of tolerance because the encoding is lossy. A solid white picture should still give about 235, 128 and 128, which pins the range. Checking only the tags, or only the planes, would miss the case where the two disagree.

@@ -21,6 +21,23 @@
 // Bits per second, the unit of libavcodec's bit_rate: on average about 750 kB for each second of
 // video.
 constexpr std::int64_t kBitRate = 6'000'000;
+
+// The neutral settings of sws_setColorspaceDetails; the last two are 1.0 in 16-bit fixed point.
+constexpr int kSameBrightness = 0;
+constexpr int kSameContrast = 1 << 16;
+constexpr int kSameSaturation = 1 << 16;
+
+// Declares the video's colours: BT.709 in the limited range, where black is luma 16 and white is
+// luma 235. Without this a player has to guess the matrix, usually from the size of the picture.
+// It must agree with `AvWriter::start_conversion`, which decides the YUV values themselves.
+// AVCodecContext and AVFrame have these four fields under the same names.
+template <typename Target>
+void tag_colours(Target& target) {
+  target.color_primaries = AVCOL_PRI_BT709;
+  target.color_trc = AVCOL_TRC_BT709;
+  target.colorspace = AVCOL_SPC_BT709;
+  target.color_range = AVCOL_RANGE_MPEG;
+}
 
 // av_strerror writes a generic text even for a code it does not know, so a message built from this
 // has something to show.
@@ -70,6 +87,9 @@
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     codec_->bit_rate = kBitRate;
     codec_->field_order = AV_FIELD_PROGRESSIVE;
+    // The description becomes part of the H.264 parameter sets, which are made in avcodec_open2,
+    // so it has to be in place before that.
+    tag_colours(*codec_);
     // MP4 keeps the H.264 parameter sets in its header, not in the stream. The flag counts only if
     // it is set before avcodec_open2.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -92,17 +112,15 @@
     if (int code = avformat_write_header(format_, nullptr); code < 0)
       return std::unexpected("the video could not be started (" + av_text(code) + ")");
     frame_ = av_frame_alloc();
+    // The same description as the encoder's, for an encoder that looks at its input instead.
+    tag_colours(*frame_);
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
     if (int code = av_frame_get_buffer(frame_, 0); code < 0)
       return std::unexpected("the video could not be started (" + av_text(code) + ")");
     packet_ = av_packet_alloc();
-    // Both sizes are the same: this context only converts BGRA to planar YUV.
-    scale_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scale_) return std::unexpected(std::string("the video's colour conversion did not start"));
-    return {};
+    return start_conversion(width, height);
   }
 
   std::expected<void, std::string> write(const std::uint8_t* bgra, int stride,
@@ -142,6 +160,26 @@
   }
 
  private:
+  // Makes the context that turns BGRA pictures into the YUV values `tag_colours` declares.
+  std::expected<void, std::string> start_conversion(int width, int height) {
+    // Both sizes are the same: this context only converts BGRA to planar YUV.
+    scale_ = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                            SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale_) return std::unexpected(std::string("the video's colour conversion did not start"));
+    // Left alone, libswscale uses the BT.601 matrix at any size. Pure red would then be stored as
+    // about Y 81, Cb 90, Cr 240, where BT.709 has about 63, 102, 240.
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    // The pictures use all values from 0 to 255, the video only the limited range.
+    constexpr int kFullRange = 1;
+    constexpr int kLimitedRange = 0;
+    // The first table is for YUV input and has no effect on BGRA; the second makes the output.
+    // A refusal is an error, as the video would otherwise declare colours it does not have.
+    if (sws_setColorspaceDetails(scale_, bt709, kFullRange, bt709, kLimitedRange, kSameBrightness,
+                                 kSameContrast, kSameSaturation) < 0)
+      return std::unexpected(std::string("the video's colour conversion did not start"));
+    return {};
+  }
+
   std::expected<void, std::string> drain() {
     for (;;) {
       int code = avcodec_receive_packet(codec_, packet_);
